The OS version test mixes three subjects in one body: the kernel numbers, the composed texts, and the process-wide reading. Its distribution cases are uneven. The Ubuntu case never checks the fingerprint, the case without a distribution name never checks the short product name, and the Arch Linux input is set up twice. The device name test repeats the same call for each combination of inputs. Restructure these tests so that each subject stands alone, each distribution case states both of its texts, and a failure identifies its case. Keep all present expectations.

The test ReadsTheDistributionAndKernel covers more than its name says. It checks major, minor and build for a Debian machine, then the fingerprint and short product name for several distributions, then a machine with no distribution name, and at the end that OsVersion::current() returns the same object twice. When it fails, the test name does not tell me which of these subjects broke, so I have to work back from the line number.

The larger weakness is in the composed texts. Each distribution is really one pair of inputs with two outputs, fingerprintText() and shortProductName(), but the checks are written as separate statements and the pairing gets lost. Debian has both outputs checked. Ubuntu is built inline and only its short name is compared. Arch Linux is built twice from the same arguments, once for the short name and once, several lines later, for the fingerprint. The unnamed system has its fingerprint checked but not its short name. Nothing in that layout makes the two missing checks stand out.

I want the layout to expose such gaps, so the composed texts become a table with four columns: the pretty name, the kernel release, the expected fingerprint and the expected short name. One loop builds the OsVersion and compares both texts. A row without one of its expectations then looks incomplete to a reader, and Arch Linux needs one row instead of two constructions.

Take Ubuntu as an example. Today the inputs "Ubuntu 22.04.3 LTS" and "5.15" lead to one comparison, the short name against "Ubuntu 22.04.3". A fault in the fingerprint for that input would pass unnoticed here. With the table, the same inputs are also compared with "Ubuntu 22.04.3 LTS Build 5.15". That value follows from the documented form of the fingerprint, which is the product, the word Build and the kernel, and it matches the Debian expectation that already exists.

The unnamed system gains the other missing check. For an empty pretty name and the kernel text "garbage", the present lines expect major to be 0 and the fingerprint to be empty. The short name is documented as the whole product name when that name has no version number, so an empty product must give an empty short name, and the row says so. These two comparisons are the only new expectations. Every other one keeps its inputs and its expected value.

I considered putting the kernel numbers into the same table and decided against it. Ubuntu and Arch Linux have no expectation for major, minor or build today, so three more columns would force me to decide what a two-part release such as "5.15" yields, which is a separate question from the composed texts. The numbers stay in their own test, with the Debian case and the "garbage" case. The comment about the empty fingerprint moves to the table row it explains, and the "garbage" case in the numbers test gets a comment about the number it checks.

The check on OsVersion::current() becomes a test of its own. It takes no fixed input and concerns the lifetime of the process's reading, so it fits neither the numbers nor the texts. Its comment and its comparison of the two addresses stay as they are.

The device name test has the same repetition in a simpler form. DeviceName::compose is called four times with a product, a computer name and a host, and the reader has to find which argument differs between long lines. A row per combination puts the three inputs and the result next to each other. For example, a missing product and computer name with the host "localhost" still expects "Linux PC", and the comment explaining why localhost is left out sits above that row. The check of DeviceName::fallback stays outside the table because it calls a different function with a single argument.

A loop has one drawback: every failure reports the same line. I therefore attach a label to each case. For the distributions I use a scoped trace with both the pretty name and the kernel release. One of them alone would not be enough, because the unnamed system has an empty pretty name and Arch Linux has an empty kernel release. For the device names, the expected name is enough, since the four expected names are all different. I keep QString() for the absent inputs, so the functions receive exactly the arguments they receive now.

The row types are declared inside their tests, because the two sets of columns differ and a shared type would only blur them. No extra include is needed, as the new lines use just QString, the functions already called here and googletest. The one thing noticeable from outside is the set of test names: the present OsVersion test name gives way to three narrower ones. Any run configuration that filters on the old name would have to follow, which still has to be checked.

@@ -55,37 +55,68 @@
     EXPECT_NE(a, DeviceIdRules::randomUuid());
 }
 
-TEST(OsVersion, ReadsTheDistributionAndKernel)
+TEST(OsVersion, ReadsTheKernelNumbers)
 {
     const OsVersion debian = OsVersion::fromTexts(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("6.1.0-18-amd64"));
     // The numbers come from the kernel release, not from the distribution's 12.
     EXPECT_EQ(debian.major, 6);
     EXPECT_EQ(debian.minor, 1);
     EXPECT_EQ(debian.build, 0);
-    EXPECT_EQ(debian.fingerprintText(), QStringLiteral("Debian GNU/Linux 12 (bookworm) Build 6.1.0-18-amd64"));
-    EXPECT_EQ(debian.shortProductName(), QStringLiteral("Debian GNU/Linux 12"));
 
-    EXPECT_EQ(OsVersion::fromTexts(QStringLiteral("Ubuntu 22.04.3 LTS"), QStringLiteral("5.15")).shortProductName(),
-        QStringLiteral("Ubuntu 22.04.3"));
-    EXPECT_EQ(OsVersion::fromTexts(QStringLiteral("Arch Linux"), QString()).shortProductName(), QStringLiteral("Arch Linux"));
-    // Without a distribution name the fingerprint is empty, even though a kernel text was given.
+    // A kernel text without any digits leaves the major number at 0.
     const OsVersion unknown = OsVersion::fromTexts(QString(), QStringLiteral("garbage"));
     EXPECT_EQ(unknown.major, 0);
-    EXPECT_EQ(unknown.fingerprintText(), QString());
-    EXPECT_EQ(OsVersion::fromTexts(QStringLiteral("Arch Linux"), QString()).fingerprintText(), QStringLiteral("Arch Linux"));
+}
+
+TEST(OsVersion, ComposesTheFingerprintAndTheShortProductName)
+{
+    struct Case {
+        QString prettyName;
+        QString kernelRelease;
+        QString fingerprint;
+        QString shortName;
+    };
+    const Case cases[] = {
+        { QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("6.1.0-18-amd64"),
+            QStringLiteral("Debian GNU/Linux 12 (bookworm) Build 6.1.0-18-amd64"), QStringLiteral("Debian GNU/Linux 12") },
+        { QStringLiteral("Ubuntu 22.04.3 LTS"), QStringLiteral("5.15"),
+            QStringLiteral("Ubuntu 22.04.3 LTS Build 5.15"), QStringLiteral("Ubuntu 22.04.3") },
+        { QStringLiteral("Arch Linux"), QString(), QStringLiteral("Arch Linux"), QStringLiteral("Arch Linux") },
+        // Without a distribution name the fingerprint is empty, even though a kernel text was given.
+        { QString(), QStringLiteral("garbage"), QString(), QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.prettyName + QStringLiteral(" / ") + c.kernelRelease).toStdString());
+        const OsVersion version = OsVersion::fromTexts(c.prettyName, c.kernelRelease);
+        EXPECT_EQ(version.fingerprintText(), c.fingerprint);
+        EXPECT_EQ(version.shortProductName(), c.shortName);
+    }
+}
+
+TEST(OsVersion, KeepsOneReadingPerProcess)
+{
     // The process's own reading stays the same.
     EXPECT_EQ(&OsVersion::current(), &OsVersion::current());
 }
 
 TEST(DeviceName, JoinsProductAndMachineNameWithTheLinuxFallback)
 {
-    EXPECT_EQ(DeviceName::compose(QStringLiteral("Debian GNU/Linux 12"), QStringLiteral("pc-01.example.org"), QStringLiteral("pc-01")),
-        QStringLiteral("Debian GNU/Linux 12 pc-01.example.org"));
-    EXPECT_EQ(DeviceName::compose(QStringLiteral("Debian GNU/Linux 12"), QString(), QStringLiteral("pc-01")),
-        QStringLiteral("Debian GNU/Linux 12 pc-01"));
-    EXPECT_EQ(DeviceName::compose(QString(), QString(), QStringLiteral("pc-01")), QStringLiteral("pc-01"));
-    // The name localhost tells machines apart no better than none, so it is left out.
-    EXPECT_EQ(DeviceName::compose(QString(), QString(), QStringLiteral("localhost")), QStringLiteral("Linux PC"));
+    struct Case {
+        QString productName;
+        QString computerName;
+        QString host;
+        QString name;
+    };
+    const Case cases[] = {
+        { QStringLiteral("Debian GNU/Linux 12"), QStringLiteral("pc-01.example.org"), QStringLiteral("pc-01"),
+            QStringLiteral("Debian GNU/Linux 12 pc-01.example.org") },
+        { QStringLiteral("Debian GNU/Linux 12"), QString(), QStringLiteral("pc-01"), QStringLiteral("Debian GNU/Linux 12 pc-01") },
+        { QString(), QString(), QStringLiteral("pc-01"), QStringLiteral("pc-01") },
+        // The name localhost tells machines apart no better than none, so it is left out.
+        { QString(), QString(), QStringLiteral("localhost"), QStringLiteral("Linux PC") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceName::compose(c.productName, c.computerName, c.host), c.name) << c.name.toStdString();
     EXPECT_EQ(DeviceName::fallback(QStringLiteral("pc-01")), QStringLiteral("Linux PC pc-01"));
 }
 
